The TIFF end-to-end tests rely on sample files that gdal_translate writes, but hardly check what was written. For the band-interleaved cases, only the planar configuration of the BAND file is verified. If a twin has the wrong bit depth, band count, compression or tile size, the test still passes without covering the case it names. The 16-bit conversion even depends on how the label is spelled. The nodata test likewise takes its three inputs on trust. Both tests should confirm their inputs first and stop with a readable message when one is not as intended.

The band-interleaving test builds two files per case with gdal_translate, one with INTERLEAVE=PIXEL and one with INTERLEAVE=BAND, and then encodes both. Its comment promises 8 and 16 bits, strips and tiles, compressed or not, three bands and one. The only property of the generated files that it verifies is that planar_configuration returns PLANARCONFIG_SEPARATE for the BAND file. The rest of the promise rests on the creation options having had their effect.

That matters because the test compares one output with another. If an option is dropped or mistyped, it is dropped from both files of the pair, and the two encodings can still agree. Take the "8-bit deflate tiles" case and suppose that COMPRESS=DEFLATE has no effect. Both files come out uncompressed, the BAND file still has separate planes, and the assertion on the planar configuration is satisfied. The case is then just another uncompressed case under a label that says deflate.

The PIXEL file is not checked at all. If it were also written with separate planes, the test would compare two band-interleaved files with each other and would say nothing about the pixel-interleaved layout. The planar check therefore has to cover both files, with a different expected value for each.

The bit depth has a weakness of its own. The to16 options are added when the label starts with "16", so a piece of text meant for the failure output also controls the data. If somebody renames "16-bit tiles" to "deep tiles", starts_with("16") becomes false, both files stay at 8 bits, and the present check on planes does not notice. I want the case to state its depth as a value, and I want that same value to select the conversion and serve as the expectation.

I replace planar_configuration with a small struct, TiffLayout, and a function read_layout that fills it through libtiff. The struct holds the band count, the bits per sample, the compression, the tile width and height, and the planar configuration. These are the properties that the test comment enumerates. Every member defaults to 0, so a file that does not open yields an all-zero layout, which matches no case. That keeps the behaviour of the old helper, which returned 0 for such a file.

For the comparison I choose a defaulted operator== and a stream operator instead of six separate assertions. The file already uses starts_with, so C++20 is available and the defaulted comparison is fine. GoogleTest prints both sides through the stream operator when ASSERT_EQ fails. In the deflate example the new assertion stops at the PIXEL file, because the actual layout reads "3 bands of 8 bits, compression 1, tiles 256x256, planar 1" while the expected one has compression 8. That tells the reader at once which option was lost.

Each case gains a member named written that holds the layout its two files must share. The planar field stays out of the table, because it is the one thing in which the twins are meant to differ, and the loop fills it in from the layout name. The first case becomes {3, 8, COMPRESSION_NONE}, and its tile sizes stay 0 because it has strips. The "16-bit tiles" case becomes {3, 16, COMPRESSION_NONE, 64, 32}, which matches its BLOCKXSIZE and BLOCKYSIZE options.

The tile size takes the place of a plain tiled flag. TIFFGetField leaves the two variables untouched when the file has no tile tags, so 0 means strips, and a tiled file shows its real dimensions. This also confirms the 64 by 32 tiles, which are the only non-square ones in the table. For the deflate case, which gives no block size, I expect 256 by 256, the size that GDAL uses for TILED=YES by default.

I leave the strip height out of the layout. The LZW case sets no BLOCKYSIZE, so the height comes from a library default that probably depends on the length of a row, and a row of a single band is shorter than a row of three interleaved bands. A single expected number could then be wrong for one of the twins. The property that these cases are about is strips as opposed to tiles, and the zero tile size expresses that.

The assertion moves inside the loop over PIXEL and BAND, right after the file is written. It remains an ASSERT, so the test still ends before any encoding of that case when the input is wrong. The BAND file must still have PLANARCONFIG_SEPARATE, and the PIXEL file must now have PLANARCONFIG_CONTIG. The layout name is appended to the message, since the surrounding trace probably names only the case.

The nodata test has the same kind of dependency. It writes "declared", "none" and "deep" and uses them without looking at them. The "deep" file is the delicate one, because the test probably expects the encoder to stay silent about nodata there. Silence is also what a file without any nodata value would produce, so the expectation could hold for the wrong reason. The file must be 16-bit and must really declare the value 0.

I considered reading the GDAL_NODATA tag through libtiff as well. Plain libtiff does not know that tag, and how TIFFGetField returns an unknown tag depends on its field registration, where a wrong guess about the variadic arguments would write through a bad pointer. gdalinfo reports the value as text, "NoData Value=0", and the file already runs that program elsewhere. I look it up with find_on_path, and when it is absent only this part is skipped. The bit depth is still checked through read_layout, because that needs nothing beyond libtiff.

The three inputs then have definite expectations: 8 bits with nodata for "declared", 8 bits without for "none", and 16 bits with nodata for "deep". I do not compare the complete layout here. The commands for these files set no interleaving or compression, so those properties are the library's choice and have no bearing on this test. Asserting them would only tie it to a GDAL version.

None of this alters how vexal_encode is called or what is expected of its output, and every conversion that runs today runs with the same arguments. read_layout also switches off libtiff's warnings, as the shared TIFF helpers do, because the GeoTIFF tags would otherwise clutter the output. The only new header is the one for the stream operator. What remains to confirm on a machine with GDAL and the samples is that the sample files have the band counts I put in the table, three for RGB.byte.tif and one for utm.tif, as the test's comment and labels suggest.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <tiffio.h>
 
@@ -52,12 +53,36 @@
   return e;
 }
 
-uint16_t planar_configuration(const std::string& path) {
+// How the pixels of a TIFF are stored; all zero when the file does not open.
+struct TiffLayout {
+  uint16_t bands = 0;
+  uint16_t bits = 0;  // per sample
+  uint16_t compression = 0;
+  uint32_t tile_width = 0, tile_height = 0;  // 0 in a file of strips
+  uint16_t planar = 0;
+
+  bool operator==(const TiffLayout&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const TiffLayout& t) {
+  return out << t.bands << " bands of " << t.bits << " bits, compression " << t.compression
+             << ", tiles " << t.tile_width << "x" << t.tile_height << ", planar " << t.planar;
+}
+
+TiffLayout read_layout(const std::string& path) {
+  TiffLayout t;
+  TIFFSetWarningHandler(nullptr);  // GeoTIFF tags are unknown to plain libtiff
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  uint16_t planar = 0;
-  if (tif) TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  if (tif) TIFFClose(tif);
-  return planar;
+  if (!tif) return t;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &t.bands);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &t.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &t.compression);
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &t.tile_width);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &t.tile_height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &t.planar);
+  TIFFClose(tif);
+  return t;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -133,6 +158,8 @@
 // GeoTIFFs that GDAL writes band-interleaved (INTERLEAVE=BAND: each band in its own plane of
 // strips or tiles) encode to the very bytes of their pixel-interleaved twins: 8 and 16 bits,
 // strips and tiles, compressed or not, three bands and one, through -tifg, -tif and -tifw.
+// Both files of a pair must first have the layout that their case states: twins that miss it
+// in the same way would still encode alike.
 TEST(TiffInputs, BandInterleavedFilesEncodeAsTheirTwins) {
   VEXAL_REQUIRE_GDAL();
   VEXAL_REQUIRE_SAMPLE(rgb, "geotiff/RGB.byte.tif");
@@ -143,22 +170,23 @@
     std::string source;
     std::vector<std::string> options;
     std::vector<std::string> flags;
+    TiffLayout written;  // of both twins, without planar, in which they differ
   };
   const std::vector<Case> cases = {
-      {"8-bit strips", rgb, {"-co", "BLOCKYSIZE=5"}, {"-tifg", "-tif"}},
+      {"8-bit strips", rgb, {"-co", "BLOCKYSIZE=5"}, {"-tifg", "-tif"}, {3, 8, COMPRESSION_NONE}},
       {"8-bit deflate tiles", rgb, {"-co", "TILED=YES", "-co", "COMPRESS=DEFLATE", "-co", "TFW=YES"},
-       {"-tifg", "-tifw"}},
-      {"16-bit lzw strips", rgb, {"-co", "COMPRESS=LZW"}, {"-tifg"}},
+       {"-tifg", "-tifw"}, {3, 8, COMPRESSION_ADOBE_DEFLATE, 256, 256}},
+      {"16-bit lzw strips", rgb, {"-co", "COMPRESS=LZW"}, {"-tifg"}, {3, 16, COMPRESSION_LZW}},
       {"16-bit tiles", rgb, {"-co", "TILED=YES", "-co", "BLOCKXSIZE=64", "-co", "BLOCKYSIZE=32"},
-       {"-tifg"}},
+       {"-tifg"}, {3, 16, COMPRESSION_NONE, 64, 32}},
       {"one band tiles", grey, {"-co", "TILED=YES", "-co", "BLOCKXSIZE=128", "-co", "BLOCKYSIZE=128"},
-       {"-tifg"}},
+       {"-tifg"}, {1, 8, COMPRESSION_NONE, 128, 128}},
   };
   vexal_test::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> options = c.options;
-    if (std::string(c.label).starts_with("16")) options.insert(options.end(), to16.begin(), to16.end());
+    if (c.written.bits == 16) options.insert(options.end(), to16.begin(), to16.end());
     for (const char* layout : {"PIXEL", "BAND"}) {
       std::filesystem::create_directories(dir / layout);
       std::vector<std::string> args = options;
@@ -166,8 +194,11 @@
                                    c.source, dir / layout + "/in.tif"})
         args.push_back(a);
       gdal_translate(args);
+      TiffLayout expected = c.written;
+      expected.planar =
+          std::string(layout) == "BAND" ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+      ASSERT_EQ(read_layout(dir / layout + "/in.tif"), expected) << layout;
     }
-    ASSERT_EQ(planar_configuration(dir / "BAND/in.tif"), PLANARCONFIG_SEPARATE);
     for (const std::string& flag : c.flags) {
       SCOPED_TRACE(flag);
       const Encoded twin = encode_in(dir / "PIXEL", {flag, "-c", "10"});
@@ -189,6 +220,23 @@
   gdal_translate({rgb.string(), dir / "declared/in.tif"});
   gdal_translate({"-a_nodata", "none", rgb.string(), dir / "none/in.tif"});
   gdal_translate({"-ot", "UInt16", rgb.string(), dir / "deep/in.tif"});
+  // The encoder's silence means something only when the inputs are what their names say.
+  struct Input {
+    const char* name;
+    uint16_t bits;
+    bool nodata;  // declares nodata value 0
+  };
+  const std::string gdalinfo = vexal_test::find_on_path("gdalinfo");
+  for (const Input& input :
+       {Input{"declared", 8, true}, Input{"none", 8, false}, Input{"deep", 16, true}}) {
+    SCOPED_TRACE(input.name);
+    const std::string file = dir / input.name + "/in.tif";
+    ASSERT_EQ(read_layout(file).bits, input.bits);
+    if (gdalinfo.empty()) continue;
+    const auto info = run_program(gdalinfo, {file});
+    ASSERT_EQ(info.status, 0) << info.err;
+    ASSERT_EQ(info.out.find("NoData Value=0") != std::string::npos, input.nodata) << info.out;
+  }
   const std::string note =
       "Note: in.tif declares nodata value 0, which is not kept; give -nodata to keep it "
       "transparent.\n";
